In a looping state, two things that fall exactly on a boundary are missed. When an update ends exactly on a loop point, events at time 0 of the clip are not called for the pass that begins there. An exit time that equals the point where the state was entered is not counted either: below 1 it waits for the next loop, and at 1 or more the transition can never be taken. Both should count exactly once, so that behaviour does not depend on how frame times line up. An unconditional exit time of 0 therefore leaves a looping state entered at 0 on its first update.

An advance covers the interval from the old clock to the new one, and the rule for events is that the start is left out and the end is included. That keeps an event on a frame boundary from firing twice. The only exception is the first advance after enter, where l.inclusive is true and the start counts as well. The rule is sound for one uninterrupted stretch of time, but it is applied incompletely at loop points, and its exception is not applied to exit times at all.

A loop point is one instant with two clip positions: the end of one pass and time 0 of the next. fireEvents splits a step at these points and sets inclusive for each pass after the first, so a step that goes beyond the loop point covers both positions. A step that ends exactly on it does not, because the check to <= cycleEnd returns before the next pass is opened.

Take a looping clip of length 1 with an event at 0 and a step of 0.25. The step from 0.75 to 1 has cycle 0, covers (0.75, 1] and returns, since to equals cycleEnd. The step from 1 to 1.25 computes cycle 1 and a = 0, but inclusive is false by then, so the event at t == a is skipped. Neither step calls it. With that step size every loop point is hit exactly, so the event is called once on entry and then never again.

If the comparison is to < cycleEnd, the step from 0.75 to 1 continues into the next pass with a = 0, b = 0 and inclusive set. The existing guard accepts b == a when inclusive is true, so the span [0, 0] is visited and the event is called. The following step starts at a = 0 without its start and skips it, which is now correct, because the call has already been made. A following step of zero duration has a = b = 0 with inclusive false and calls nothing.

I consider the alternative of setting l.inclusive again whenever a step lands on a loop point, which would move the call to the next update. It fits badly with the rule that the end of a step belongs to that step, and once exit times read the same flag, an exit time at the loop point would count on both updates. Calling the event on the landing step also matches what a step from 0.9 to 1.1 already does.

There is one consequence to accept. If a looping state has an exit time of 1 and a step lands exactly on 1, the event at 0 is now called before the transition is tried. A step that overshoots 1 already behaves this way, because fireEvents runs ahead of takeTransition, so the two cases become alike.

Exit times have the matching gap at the other end of the interval. For an exit time below 1, exitReached compares the floors of cur - e and prev - e. If the state is entered at 0.5 and the exit time is 0.5, a first step to 0.6 gives floor(0.1) against floor(0), which are equal, so nothing is reached until 1.5. For an exit time of 1 in a state entered at 1, the test prev < e is false on the first step and stays false, so that transition can never be taken. An exit time of 0 in a state entered at 0 waits for a whole loop. Starting at such a point is ordinary use: play takes a normalised start time, and a transition passes its offset to enter.

A state that does not loop has no such problem, because it only asks whether cur >= e. I leave that branch as it is, since an exit time that stays reached while conditions are pending is the behaviour it needs.

Events and exit times are asking the same question, namely whether a step covers a position, so I want one small function, stepCovers, to answer it for both. It returns true when the position lies after the start and not beyond the end, or when it is the start itself and the start counts. In the event loop the check against b comes first, so the loop can still break at the first event past the end.

For exit times below 1 I replace the two floors with the latest occurrence at or before cur, which is e + floor(cur - e), and ask whether the step covers it. With an exit time of 0.75 and a step from 1.7 to 1.8 that occurrence is 1.75, so the exit is reached, as it is now. With a step from 1.8 to 1.9 it is still 1.75, which lies before the start, so it is not reached. If cur has not yet come to e in the first pass, the occurrence is e - 1, which is negative and therefore lies before any clock value. For an exit time of 1 or more the position is e itself, so it is still passed only once.

takeTransition has to know whether the current step includes its start. Its signature is declared in the class header, and I do not want a change there for this. The layer already carries the flag, so advanceLayer can put the saved value back just before the call and clear it when the call returns false. When a transition does fire, enter has set the flag for the new state, and it must stay set. That is what the boolean result of takeTransition is used for.

The order in advanceLayer matters. The flag is still cleared before events run, because an event that plays another state sets it through enter. In that case the serial differs and the function returns before the restored value could overwrite anything, so the new state keeps its own first step.

The change a caller can notice most is the exit time of 0. A looping state entered at 0 with such a transition and no conditions now leaves on its first update, where it used to play one full loop. That is what an exit time of 0 says, and a state that does not loop already acts like this. Scene data that relied on the extra loop would need an exit time of 1, so the existing definitions should be checked for this case.

Tests should pin the exact boundaries with lengths and steps that are exact in binary, such as a length of 1 and steps of 0.25. One should count the calls of an event at 0 over several loops and expect one per pass, together with an event at the clip's end to show that it is not doubled. Others should enter a looping state exactly at an exit time below 1 and at an exit time of 1, and expect the transition on the first update. A last one should give that transition an unmet condition and check that it waits for the next loop when the exit time is below 1.

@@ -5,6 +5,11 @@
  * both go through enter, which marks the pose dirty so that onLateUpdate can show a change made
  * after this object's update. The playback state sits in a Runtime built on first use, so public
  * methods fetch it with rt() while the internal steps assume it exists.
+ *
+ * Events and the exit times of looping states share one rule for what a step of the clock covers:
+ * its end but not its start, so that consecutive steps count each position once. The first step
+ * after enter covers its start too, as no earlier step could have. A loop point is the end of one
+ * pass and the start of the next at once, and the step that reaches it covers both.
  */
 #include "engine/anim/AnimControllerRuntime.h"
 
@@ -22,6 +27,14 @@
 
 // A clip far shorter than a frame would otherwise call its events without bound.
 constexpr int kMaxLoopsPerAdvance = 16;
+
+// Whether a step from `from` to `to` covers the position `at`. The end always belongs to the step,
+// the start only when `withStart`: from 0.5 to 0.75 covers 0.75, and 0.5 just on the first step in
+// a state.
+bool stepCovers(double from, double to, double at, bool withStart) {
+    if (at > to) return false;
+    return at > from || (withStart && at == from);
+}
 
 // Whether an event's argument can be handed to an operation taking `kind`.
 bool argFits(ArgKind kind, const Arg& a) {
@@ -97,8 +110,8 @@
     // Kept in seconds, not as a fraction: 0.5 of a 2 s state starts at 1.0. A negative start
     // counts as 0.
     l.time = double(std::max(0.0f, normalisedTime)) * r.stateLength(state);
-    // Lets an event exactly at the start time fire on the next advance, which otherwise excludes
-    // its starting point.
+    // Lets an event or an exit time exactly at the start time count on the next advance, which
+    // otherwise excludes its starting point.
     l.inclusive = true;
     // Changes even when the same state is entered again, so an update in progress can tell that an
     // event restarted it.
@@ -149,10 +162,15 @@
         fireEvents(layer, s.clip, from, to, inclusive);
         if (l.serial != serial) return; // an event played another state
     }
+    // takeTransition reads the flag from the layer, so it is put back for the call: an exit time
+    // at the start of the state counts on the first step, like an event there.
+    l.inclusive = inclusive;
     // Positions in units of the state's length: moving from 0.9 s to 1.1 s in a 2 s state gives
     // 0.45 and 0.55. The clock of a looping state is not wrapped, so the whole part counts
     // finished loops.
-    takeTransition(layer, from / len, to / len);
+    const bool fired = takeTransition(layer, from / len, to / len);
+    // After a transition the flag belongs to the new state, whose first step is still to come.
+    if (!fired) l.inclusive = false;
 }
 
 void AnimController::fireEvents(int layer, int clip, double from, double to, bool inclusive) {
@@ -168,8 +186,8 @@
             const double t = e.src->time;
             // Leaving out the start keeps an event on a frame boundary from firing twice, as the
             // end of one frame and again as the start of the next.
-            if (t < a || (t == a && !incl)) continue;
             if (t > b) break;
+            if (!stepCovers(a, b, t, incl)) continue;
             SceneObject& o = object();
             bool found = false;
             // An operation may add behaviours: index over the current size.
@@ -210,8 +228,8 @@
         return;
     }
     // Splits the step at the loop points: with a length of 1, a step from 0.9 to 2.1 covers (0.9,
-    // 1], [0, 1] and [0, 0.1]. Passes beyond the limit lose their events but not their time, which
-    // advanceLayer has already stored.
+    // 1], [0, 1] and [0, 0.1], and one from 0.75 to 1 covers (0.75, 1] and [0, 0]. Passes beyond
+    // the limit lose their events but not their time, which advanceLayer has already stored.
     double cycle = std::floor(from / len);
     double a = from - cycle * len;
     for (int loops = 0; loops < kMaxLoopsPerAdvance; ++loops) {
@@ -219,7 +237,9 @@
         const double b = std::min(to, cycleEnd) - cycle * len;
         if (b > a || (inclusive && b == a))
             if (!span(a, b, inclusive)) return;
-        if (to <= cycleEnd) return;
+        // A step that ends exactly on the loop point goes on to the start of the next pass. The
+        // step after it begins there without its start, so an event at 0 would be lost otherwise.
+        if (to < cycleEnd) return;
         cycle += 1;
         a = 0;
         inclusive = true; // the start of the next pass
@@ -230,16 +250,20 @@
     Runtime& r = *rt_;
     Runtime::Layer& l = r.layers[size_t(layer)];
     const bool loops = r.stateLoops(l.current);
-    // In a looping state an exit time of 0.75 and a step from 1.7 to 1.8 give floor(1.05) = 1
-    // against floor(0.95) = 0, a crossing; a step that stays between two crossings gives equal
-    // floors.
+    // Set on the first step in the state only; see advanceLayer.
+    const bool withStart = l.inclusive;
     auto exitReached = [&](float e) {
         // Without looping the exit time stays reached once passed, so the transition can still
         // wait for its conditions.
         if (!loops) return cur >= e;
-        // A looping state passes an exit time below 1 once per loop, one of 1 or more once.
-        if (e < 1) return std::floor(cur - e) > std::floor(prev - e) && cur >= e;
-        return prev < e && cur >= e;
+        // A looping state passes an exit time of 1 or more once.
+        if (e >= 1) return stepCovers(prev, cur, e, withStart);
+        // One below 1 is passed in every loop, and the latest pass up to `cur` decides: with 0.75,
+        // a step from 1.7 to 1.8 gives 1.75, which it covers, and a step from 1.8 to 1.9 gives
+        // 1.75 again, which lies before it. Ahead of the first pass the result is negative, where
+        // no step starts.
+        const double latest = e + std::floor(cur - e);
+        return stepCovers(prev, cur, latest, withStart);
     };
     auto holds = [&](const Runtime::Transition& t) {
         if (t.hasExitTime && !exitReached(t.exitTime)) return false;
